After a crash, the recovery dialog shows how each copy compares with the circuit's file. Once a copy is recovered, that information is gone. The user is not reminded that a recovered copy may be older than the file Save will write to, nor that further copies were left unhandled.

After a successful recovery, the status bar should say for a while which circuit was recovered and how its copy compares with the file. It should warn when saving would replace a newer file, and say how many other copies are kept for the next start. The dialog's texts stay as they are.

When the user picks an undamaged copy, OfferRecovery ends with return Recover(copy). The caller receives a bool, and nothing at that point tells the user what has just become the document. The facts that mattered for the choice were in the dialog's entries, in particular the text from Comparison, and they disappear together with the dialog.

Two of those facts still matter afterwards. The first is the age of the copy. Comparison can say that a copy is older than the file, and the user may still recover it, perhaps to look at it. TCircuitFileCommands::Recover loads the copy under the name of the circuit's own file so that Save writes there, which means that a routine save then replaces the later work. The second fact is that a successful recovery ends the offer while other copies may still be in the list. Those copies are not lost, but the user has no sign that they exist until the next start.

I want a message in the status bar and not another message box. The recovery has succeeded and there is nothing to answer, so a modal box would only add a click, and it would also stop any test that replaces Choose but does not expect a box. The constructor already uses the window's status bar for the autosave notice, which is a permanent widget. QStatusBar::showMessage does not cover permanent widgets, so both can be seen together. A temporary message does cover the ordinary widgets of the bar, so I give it a limit of 20000 milliseconds.

The message should use the same wording as the dialog, so it calls Comparison and does not phrase the ages a second time. The warning needs the sign of the difference that Comparison computes in newer. I therefore move that subtraction into SecondsNewer and let both places call it. If the warning compared the two times directly, a difference of a fraction of a second could produce "0 seconds newer than the file" next to a warning about a newer file. With one shared value in whole seconds, the two texts cannot contradict each other.

SecondsNewer also has to be safe without the checks that Comparison makes first. For a circuit never saved, or one whose file is missing, FileModified is invalid, and QDateTime::secsTo returns 0 when either time is invalid. The warning tests for a value below 0, so it stays away in both cases. The message then carries only "never saved" or "the file is missing" in its parentheses.

The circuit's name is chosen inside ListEntries today, as either "Untitled" or the path with native separators. I move that choice into CircuitName so that the message uses the same fallback. In the status bar I reduce the result to the file name with QFileInfo, because a long path could push the warning and the count out of a narrow window. The dialog keeps the full path, and a damaged copy is still listed by its CopyPath.

The order of calls in OfferRecovery matters. Recover takes the copy by non-const reference, and claiming a copy changes its CopyPath on success. Whether claiming also touches Info probably depends on how the side file is rewritten, so I do not want to rely on it. Building the text before Recover means that it describes the same state as the dialog did. The text is shown only when Recover returns true. On failure the function returns false as it does now, without announcing a recovery that did not happen.

Take a file adder changed at 10:00 with a copy written at 10:05, and no other copies. The difference is 300, so the dialog says "5 minutes newer than the file", both now and afterwards. Today the status bar gets no message from a successful recovery. With the change it reads: Recovered "adder" (5 minutes newer than the file).

Now swap the times, so that the copy is from 10:00 and the file from 10:05, and let two more copies be in the list. The difference is -300. Today the user again gets no message after the dialog closes. With the change the text starts with: Recovered "adder" (5 minutes older than the file). It goes on with "Saving it replaces the newer file." and then "2 more recovery copies are kept for the next start." The count is the size of the current list minus one, so copies discarded earlier in the same offer are not included, while damaged ones still present are. One remaining copy gets its own singular sentence, and none adds no sentence.

A test can replace Choose, recover a copy and read currentMessage from the window's status bar. It should pin down the newer case without a warning, the older case with one, an untitled circuit, and the count for zero, one and two remaining copies. It should also check that a failed recovery shows no such message. It remains to be checked that the code which runs after OfferRecovery returns true does not write its own status message straight away, since that would replace this one.

@@ -7,6 +7,7 @@
 #include "editor/UserMessages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
@@ -47,6 +48,19 @@
   return {};
 }
 
+/// The circuit's own file as the user sees it, or "Untitled" for a circuit never saved.
+QString CircuitName(const TRecoveryCopy& copy) {
+  return copy.Info.FileName.isEmpty() ? TRecoveryCommands::tr("Untitled")
+                                      : QDir::toNativeSeparators(copy.Info.FileName);
+}
+
+/// How many seconds after the last change of the circuit's file the copy was written: a file
+/// changed at 10:00 and a copy written at 10:05 give 300. Negative when the file is the newer one,
+/// 0 when either time is invalid.
+qint64 SecondsNewer(const TRecoveryCopy& copy) {
+  return copy.FileModified.secsTo(copy.Info.Written);
+}
+
 /// How the copy compares with the circuit's file as it is on disk now.
 QString Comparison(const TRecoveryCopy& copy) {
   // A damaged copy shows its damage instead of a comparison, since its side file may be missing or
@@ -60,10 +74,8 @@
   if (!copy.FileModified.isValid()) {
     return TRecoveryCommands::tr("the file is missing");
   }
-  // Positive when the copy was written after the file last changed: a file changed at 10:00 and a
-  // copy written at 10:05 give 300, so "5 minutes newer than the file"; a negative value is
-  // flipped before Span.
-  const qint64 newer = copy.FileModified.secsTo(copy.Info.Written);
+  // 300 gives "5 minutes newer than the file"; a negative value is flipped before Span.
+  const qint64 newer = SecondsNewer(copy);
   return newer >= 0 ? TRecoveryCommands::tr("%1 newer than the file").arg(Span(newer))
                     : TRecoveryCommands::tr("%1 older than the file").arg(Span(-newer));
 }
@@ -71,9 +83,7 @@
 std::vector<TRecoveryListEntry> ListEntries(const std::vector<TRecoveryCopy>& copies) {
   std::vector<TRecoveryListEntry> entries;
   for (const TRecoveryCopy& copy : copies) {
-    const QString circuit = copy.Info.FileName.isEmpty()
-                                ? TRecoveryCommands::tr("Untitled")
-                                : QDir::toNativeSeparators(copy.Info.FileName);
+    const QString circuit = CircuitName(copy);
     // A damaged copy is listed by its own path, since its circuit name may be empty; an invalid
     // written time leaves the date blank.
     entries.push_back(
@@ -84,6 +94,30 @@
          Comparison(copy), copy.Damaged()});
   }
   return entries;
+}
+
+/// How long the status bar shows RecoveredMessage; it covers the bar's ordinary widgets meanwhile.
+constexpr int RecoveredMessageMilliseconds = 20000;
+
+/// What the status bar says once `copy` is the document and `others` copies are still waiting.
+QString RecoveredMessage(const TRecoveryCopy& copy, int others) {
+  // The name goes without its folder, since a long path could push the rest out of the bar.
+  const QString circuit = QFileInfo(CircuitName(copy)).fileName();
+  QString message =
+      TRecoveryCommands::tr("Recovered \"%1\" (%2).").arg(circuit, Comparison(copy));
+  // Save writes to the circuit's own file, so an older copy would replace later work there.
+  if (SecondsNewer(copy) < 0) {
+    message += QLatin1Char(' ') + TRecoveryCommands::tr("Saving it replaces the newer file.");
+  }
+  if (others == 1) {
+    message += QLatin1Char(' ') +
+               TRecoveryCommands::tr("1 more recovery copy is kept for the next start.");
+  } else if (others > 1) {
+    message += QLatin1Char(' ') +
+               TRecoveryCommands::tr("%1 more recovery copies are kept for the next start.")
+                   .arg(others);
+  }
+  return message;
 }
 
 }  // namespace
@@ -127,7 +161,13 @@
     // Recover on a damaged copy matches neither branch, so the dialog is simply shown again. A
     // failed recovery ends the offer without showing the rest.
     if (choice.Action == TRecoveryAction::Recover && !copy.Damaged()) {
-      return Recover(copy);
+      // The message is made before Recover, which changes `copy` when it claims it.
+      const QString message = RecoveredMessage(copy, int(copies.size()) - 1);
+      if (!Recover(copy)) {
+        return false;
+      }
+      FWindow.statusBar()->showMessage(message, RecoveredMessageMilliseconds);
+      return true;
     }
     if (choice.Action == TRecoveryAction::Discard) {
       // Both the copy and its side file go, and the dialog comes back with the copies left; when
